In the list of active alerts, holding down ACKNOWLEDGE on one call while the list changes can acknowledge a different call. If a new emergency call arrives on top, or a row above goes away, between the press and the release, the release takes whatever call now sits in that position, perhaps one the operator has never read. The button drawn as held down also jumps to the wrong call. A click should acknowledge only the call it was pressed on, and the held-down look should stay with that call. Ordinary clicks must work as before.

The ACKNOWLEDGE column is painted by AcknowledgeDelegate, which has to put a click together from two mouse events. On the press it stores index.row() in pressed_row_. On the release it compares pressed_row_ with the row now under the mouse and, if the two match, calls pressed_ with that row number. The lambda in the ActiveAlerts constructor then turns the row into a key with model_->key(row) and emits acknowledge_requested.

The cause of the fault is that a row number only identifies a call at one moment. The list is kept newest first, and it is brought in step with the tracker whenever the tracker signals a change, so rows can move while the mouse button is held down. The translation from row to key happens only after the release, which means it reads the list as it is then and not as it was when the operator aimed.

Take rows with the keys 5, 4 and 3, and a press on the top button. pressed_row_ becomes 0. While the button is held, call 6 arrives and the rows become 6, 5, 4, 3. The mouse has not moved, so the release comes in for row 0, the comparison 0 == 0 holds, and the lambda emits key 6. An emergency call that nobody has read is acknowledged, and call 5 stays open. With the key remembered instead, the press stores 5, the release finds key 6 under the mouse, and nothing is emitted.

Removal does the same in the other direction. With the keys 6, 5 and 4 and a press on row 1, call 5 may leave the list because its own window is closed. Row 1 then holds call 4, and the present comparison acknowledges it. Under the new comparison 5 is not 4, so the release does nothing. The painting follows the same mistake today: paint draws the button sunken where pressed_row_ equals index.row(), so the wrong call looks held down before anything is released.

I therefore let the delegate remember the key of the pressed call. It gets a reference to the ActiveAlertsModel and asks key() for the row in paint, on the press and on the release. The callback receives the key itself, so the row is translated once, at the moment it is compared, and the lambda no longer needs its own range check. The rows given to the delegate come from indexes the view takes from this same model, so key() should always find them in range.

A QPersistentModelIndex would be the obvious alternative, since Qt moves it along with inserted and removed rows. However, the model may answer a large removal with one reset, and a reset invalidates persistent indexes. A press on a call that is still in the list would then be lost for no reason the operator could understand. The key survives a reset, and it is already the identity under which calls leave this widget.

For the state without a press I use std::optional rather than a reserved number. The row version could rely on -1 matching no row, but a quint64 key has no equally plain value, and an empty optional compares unequal to every key. A pressed call that has disappeared needs no special handling either, because no row carries its key any more. Keys probably never repeat, as the tracker counts them upwards.

The repaint needs some care. Until now an accepted release was always on the row drawn as sunken. Now the pressed call may have moved, so the release can arrive on one row while the sunken button is in another. After forgetting the key I ask the view's viewport to update, so that the button comes up again wherever it is drawn. That is why the delegate takes the QTableView itself instead of a plain QObject parent. The key is still forgotten before the callback runs, because acknowledging may change the list at once.

An undisturbed click gives the same result as now: the press and the release see the same key, and acknowledge_requested carries that one key. One further result does change: if the row moves and the operator lets go over the pressed call in its new place, the delegate now accepts this as a click, where the row comparison refused it. The view keeps some press state of its own and, depending on the Qt version, may hold back certain releases before they reach the delegate. That still has to be checked, but the delegate should be right by itself, and the sunken button is wrong in either case.

A test should send a press to the top button, let the tracker open another call, send the release at the same point, and expect no acknowledge_requested at all. A second case should remove the pressed call during the press and expect the call that slides into its place to stay unacknowledged. A plain click should still emit exactly the key of its row. Calling editorEvent on the column's delegate directly would pin the comparison down independently of what the view filters.

@@ -3,8 +3,9 @@
  * The tracker's change signal drives update_rows, which first brings the model's rows in step with
  * the tracker's map and then sets the heading and buttons from those rows. Separately, a timer
  * follows the list option and repaints the waited times on screen. Rows are picked by position but
- * leave here as keys, since positions shift as calls come and go. The model keeps only keys,
- * ready-made texts and arrival times, and it is emptied when the list is hidden.
+ * leave here as keys, since positions shift as calls come and go; a button held down is remembered
+ * by its call's key for the same reason. The model keeps only keys, ready-made texts and arrival
+ * times, and it is emptied when the list is hidden.
  */
 #include "ui/active_alerts.h"
 
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace olvane {
 namespace {
@@ -53,8 +55,9 @@
 class AcknowledgeDelegate : public QStyledItemDelegate
 {
 public:
-    AcknowledgeDelegate(QObject* parent, std::function<void(int row)> pressed)
-        : QStyledItemDelegate(parent), pressed_(std::move(pressed))
+    // The view becomes the parent. pressed is called with the key of the call whose button was clicked.
+    AcknowledgeDelegate(QTableView* view, const ActiveAlertsModel& model, std::function<void(quint64 key)> pressed)
+        : QStyledItemDelegate(view), view_(view), model_(model), pressed_(std::move(pressed))
     {
     }
 
@@ -65,8 +68,9 @@
         QStyleOptionButton button;
         button.rect = option.rect.adjusted(2, 1, -2, -1);
         button.text = acknowledge_text();
-        button.state =
-            QStyle::State_Enabled | (pressed_row_ == index.row() ? QStyle::State_Sunken : QStyle::State_Raised);
+        // By key, so the sunken look stays with the call pressed when its row moves.
+        const bool held = pressed_key_ == model_.key(index.row());
+        button.state = QStyle::State_Enabled | (held ? QStyle::State_Sunken : QStyle::State_Raised);
         button.fontMetrics = option.fontMetrics;
         // Without a widget in the option, the application's style draws the button.
         QStyle* style = option.widget ? option.widget->style() : QApplication::style();
@@ -78,29 +82,33 @@
         return {option.fontMetrics.horizontalAdvance(acknowledge_text()) + 28, option.fontMetrics.height() + 10};
     }
 
-    // A click takes two events: the press remembers its row, and the release counts only with the
-    // left button, on that same row and inside the cell. Dragging off the button before letting go
-    // therefore acknowledges nothing.
+    // A click takes two events: the press remembers its call, and the release counts only with the
+    // left button, on that same call and inside the cell. Dragging off the button before letting go
+    // therefore acknowledges nothing, and neither does a release on another call that has moved
+    // under the mouse since the press.
     bool editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override
     {
         if (event->type() == QEvent::MouseButtonPress) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint()))
-                pressed_row_ = index.row();
-            // False reports the press as not used up here, although its row has been remembered.
+                pressed_key_ = model_.key(index.row());
+            // False reports the press as not used up here, although its call has been remembered.
             return false;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            const bool clicked = pressed_row_ == index.row() && mouse->button() == Qt::LeftButton &&
+            // Read before the callback runs, since acknowledging may take this very row out of the
+            // model.
+            const quint64 key = model_.key(index.row());
+            const bool clicked = pressed_key_ == key && mouse->button() == Qt::LeftButton &&
                                  option.rect.contains(mouse->position().toPoint());
-            // Forgotten before the callback runs, since acknowledging may take this very row out
-            // of the model. It is also forgotten when the release was no click, so the button is
-            // no longer painted sunken.
-            pressed_row_ = -1;
+            // Also forgotten when the release was no click, so the button is no longer painted
+            // sunken. The call pressed may be in another row by now, hence the whole viewport.
+            pressed_key_.reset();
+            view_->viewport()->update();
             if (clicked) {
-                pressed_(index.row());
+                pressed_(key);
                 return true;
             }
         }
@@ -108,9 +116,12 @@
     }
 
 private:
-    std::function<void(int row)> pressed_;
-    // The row whose button is held down, or -1, which matches no row of the model.
-    int pressed_row_ = -1;
+    QTableView* view_;
+    const ActiveAlertsModel& model_;
+    std::function<void(quint64 key)> pressed_;
+    // The call whose button is held down, if any. A key and not a row, since rows shift while the
+    // mouse button is down.
+    std::optional<quint64> pressed_key_;
 };
 
 } // namespace
@@ -350,12 +361,10 @@
     columns->resizeSection(ActiveAlertsModel::WAITED, digit * 12);
     columns->resizeSection(ActiveAlertsModel::ACKNOWLEDGE,
                            view_->fontMetrics().horizontalAdvance(acknowledge_text()) + 36);
-    // The view does not take ownership of a delegate, so the view is also made its parent. The row
-    // is checked before key(), which throws for a row out of range.
-    view_->setItemDelegateForColumn(ActiveAlertsModel::ACKNOWLEDGE, new AcknowledgeDelegate(view_, [this](int row) {
-                                        if (row >= 0 && row < model_->rowCount())
-                                            emit acknowledge_requested({model_->key(row)});
-                                    }));
+    // The view does not take ownership of a delegate, so the view is also made its parent.
+    view_->setItemDelegateForColumn(
+        ActiveAlertsModel::ACKNOWLEDGE,
+        new AcknowledgeDelegate(view_, *model_, [this](quint64 key) { emit acknowledge_requested({key}); }));
     layout->addWidget(view_, 1);
 
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
